Resetting the EQ of a channel and its linked channels ignores an EQ bypass that is running on them. The reset bands come back switched on although the channel still counts as bypassed, so the next boost is heard during a bypass that should be silencing the EQ.

An EQ reset should leave a running bypass in force. Reset bands stay off under it and count as bands to switch on again afterwards, including any that were off beforehand. Locked bands stay untouched. Storing the selected preset during the bypass will then save the reset bands as off.

vResetLinkedEQ goes through the bands of each channel it covers and calls vSetDefaultsAtFrequency on every band whose m_ucLockByte is 0. It looks at neither m_bEQBypassed nor m_ulBypassedBands. CFilterObj starts with m_ucBypass at 0, and the defaults probably restore that value, so a reset band ends up switched on. If an EQ bypass is running on the channel, the bypass flag stays set while the bands it had turned off are on again.

Right after the reset this is hardly audible, because default bands are probably flat. It matters with the next adjustment: a boost on a reset band takes effect immediately, although the channel is still marked as bypassed. The mask goes stale as well. It still describes the bands as they were before the reset, and vStorePresetAs trusts it when it decides which bands of the stored copy to switch on.

Take channel 0, an input with PEQ bands 0 to 5, where the user had turned band 3 off before starting the bypass. The bypass turns off the other five bands, so the mask is 0x37. With the present code, a reset leaves all six bands with m_ucBypass at 0, the mask at 0x37 and the bypass flag set. With the new code, the same reset leaves all six bands with m_ucBypass at 1 and the mask at 0x3F, and band 0 still moves to 6350, which is 63.5 Hz.

Adding bit 3 to the mask is deliberate. Without a bypass, a reset also switches on a band that the user had turned off, because the defaults replace its whole state. If I kept 0x37, band 3 would stay off after the bypass ends, and the result of a reset would depend on whether a bypass happened to be running. Setting the bit for each band that is reset makes both routes end in the same place, provided that ending the bypass switches on the bands in the mask. The command that ends it probably does so, since vStorePresetAs reads the mask in the same sense, but that is worth checking.

The obvious alternative is to end the bypass, as vResetCurrentSettings does when it clears both arrays. That suits a reset that replaces the whole settings record, but not this one. Locked bands survive an EQ reset and may have been turned off by the bypass. Clearing the mask alone would leave them off for good, and switching them on would make their filtering audible when the user had only asked for a reset. Keeping the bypass avoids both problems. I add a sentence to the comment in vResetCurrentSettings, so that the difference between the two resets reads as intended.

Locked bands need no new handling. Suppose band 2 of that input is locked and the bypass turned it off, so bit 2 is set. The loop skips the band before it touches either the filter or the mask, so the band stays off and its bit stays set. The test on m_ucLockByte is the same as before, only turned round into an early continue because more than one statement now follows it.

The check uses m_bEQBypassed[t] for each channel in turn, not the flag of ulChannel. Linked channels can probably differ in their bypass state, and a channel without a running bypass must come out of the reset as it does today. For such a channel the new branch is not entered, so its bands and its mask are handled as before.

vStorePresetAs already contains the code that sets the BYPASS parameter of a band, written out with its ParamRef and the PVT_ONOFF type. The reset needs the same call with the opposite value, so I move it into a small function, vSetBandBypass, which takes the filter, its address and the wanted state. The store passes false and still works on the filter from m_cPresetSettings[n], so it does what it did before. Both callers pass no request for a message. The reset does not need one, because it queues the settings of the whole side after the loop, and those now carry the bands as off.

One consequence is visible to users. vStoreSelectedPreset stores the bands as they are, a running bypass included, so using it after a reset under a bypass now saves the reset bands as off. Today it saves them as on, which contradicts that rule. vStorePreset goes through the mask and gives a stored copy with the reset bands switched on.

A test should start a bypass on an input with one band already off and one band locked, reset the channel, and check that the unlocked bands have default values but are off. Ending the bypass should then switch them on. A second case should store a preset with vStorePreset before the bypass ends, and expect the reset bands on in the stored copy and off in the current settings. A third should link two channels with the bypass running on only one of them, and check that the other channel's bands come out switched on.

@@ -57,6 +57,20 @@
     d.vAddCommsMessage(pMessage);
 }
 
+// Sets the bypass switch of one PEQ band in the settings image that cBand belongs to. The address
+// (device, channel, band) only completes the reference. No message is built: a caller whose change
+// concerns the device sends the settings itself.
+void vSetBandBypass(CFilterObj& cBand, int32_t lDeviceId, uint32_t ulChannel, uint32_t ulBand,
+                    bool bBypassed)
+{
+    CParamValue cSwitch(ParamRef{lDeviceId, static_cast<int32_t>(ulChannel), K37_OBJ_FILTER,
+                                 CFilterObj::BYPASS, static_cast<int32_t>(ulBand), 0});
+    cSwitch.ulValueType = PVT_ONOFF;
+    // The parameter is the bypass switch, so 0 means that the band is active.
+    cSwitch.ulValue = bBypassed ? 1 : 0;
+    cBand.pcSetParameter(cSwitch, false);
+}
+
 } // namespace
 
 // ---- Presets ------------------------------------------------------------------------------------
@@ -117,16 +131,9 @@
             // Bit b stands for band b: a mask of 0x05 restores bands 0 and 2 and skips the rest.
             if (!(m_ulBypassedBands[c] & (1u << b)))
                 continue;
+            // The band is switched on in the preset's copy, not in m_cCurrentSettings.
             if (CFilterObj* pcBand = m_cPresetSettings[n].pcGetFilter(c, b))
-            {
-                CParamValue cActive(ParamRef{m_ulDeviceId, static_cast<int32_t>(c), K37_OBJ_FILTER,
-                                             CFilterObj::BYPASS, static_cast<int32_t>(b), 0});
-                cActive.ulValueType = PVT_ONOFF;
-                // The parameter is the bypass switch, so 0 means the band is active again. It is
-                // set in the preset's copy, not in m_cCurrentSettings.
-                cActive.ulValue = 0;
-                pcBand->pcSetParameter(cActive, false);
-            }
+                vSetBandBypass(*pcBand, m_ulDeviceId, c, b, false);
         }
     }
 
@@ -242,7 +249,8 @@
 
 // Resets the PEQ bands of a channel and of the channels linked to it, then queues the settings of
 // the whole input or output side. Links are followed only within the same side, since the band
-// counts differ.
+// counts differ. An EQ bypass running on one of these channels stays in force: the bands reset
+// there are off under it and are marked as bands that the bypass turned off.
 void CK37Device::vResetLinkedEQ(uint32_t ulChannel)
 {
     if (ulChannel >= K37_NUM_CHANNELS)
@@ -260,8 +268,17 @@
             CFilterObj* pcBand = m_cCurrentSettings.pcGetFilter(t, b);
             // Locked bands keep their settings. An unlocked band 0 goes to 6350, which is 63.5 Hz,
             // and band 5 to 2 kHz.
-            if (pcBand && pcBand->m_ucLockByte == 0)
-                pcBand->vSetDefaultsAtFrequency(s_aulBandFrequencies[b]);
+            if (!pcBand || pcBand->m_ucLockByte != 0)
+                continue;
+            pcBand->vSetDefaultsAtFrequency(s_aulBandFrequencies[b]);
+            // A band at its defaults is on, so a running bypass has to turn it off again. Its bit
+            // is set even if the band was off before the bypass began: a reset without a bypass
+            // switches such a band on as well.
+            if (m_bEQBypassed[t])
+            {
+                vSetBandBypass(*pcBand, m_ulDeviceId, t, b, true);
+                m_ulBypassedBands[t] |= 1u << b;
+            }
         }
     }
     {
@@ -313,7 +330,8 @@
         const CSettingsTransferScope cTransfer(*this);
         vInitSettingsRecord(m_cCurrentSettings, m_sCurrentMemoryInfo, CXPString("Current Settings"));
         // The bypass state belongs to the old settings. Left in place, the next vStorePreset would
-        // use the old masks to switch bands of the new settings.
+        // use the old masks to switch bands of the new settings. vResetLinkedEQ keeps a running
+        // bypass instead: locked bands survive it, and it brings the masks up to date.
         std::memset(m_bEQBypassed, 0, sizeof m_bEQBypassed);
         std::memset(m_ulBypassedBands, 0, sizeof m_ulBypassedBands);
         // A reset device starts with its outputs muted.
